On iOS the web build asks the player's leave to read motion, but it ignores the answer. After a player refuses, the device still reports a usable motion sensor, so the game can offer tilt control that never gets a reading. Please make a refusal count: motion is unavailable after it, until a later request is granted. If the browser fails to ask on a tap, the request should stay open for the next tap. Repeated requests must not ask more than once at a time, and nothing should be asked once angles already arrive.

The web build learns what the player decided from DeviceOrientationEvent.requestPermission(), which returns a promise. Today `charades_motion_ask_on_next_tap` calls it and attaches only `.catch(() => {})`, so the resolved value, 'granted' or 'denied', goes nowhere. The state object in `Module.charadesMotion` has `seen`, `none`, `beta` and `gamma`, and none of these can record a refusal.

That matters because of `charades_motion_maybe_after_asking`. It returns 1 when `requestPermission` is a function, the screen is a touch screen and `none` is not set. All of this is as true after a refusal as before it, because `none` is set only by an event without angles, and a browser that has been refused sends no events at all. `Available()` returns that value whenever no angles have been seen, so it keeps promising a sensor that will not report.

Take a player on an iPhone who answers no. Under the present code the promise resolves to 'denied', `none` is still false, `charades_motion_maybe_after_asking` returns 1 and `Available()` is true for as long as the page lives. With the answer stored, `refused` becomes true, the same function returns 0 and `Available()` is false. The device interface describes `HasMotionSensor` as whether the device can tell how it is held, so false is the honest answer here, and the game can probably fall back to its other controls as it does on a desktop.

The second weakness is the empty catch. The tap handler removes both of its listeners before it calls `requestPermission`, and a rejected promise is then swallowed. Safari rejects when it does not accept the event as a user gesture, which can happen with a `touchend` that finishes a scroll. In that case the player never sees the question, and no listener is left to try again. A rejection is not an answer, so I want it to put the listeners back. This also helps within a single tap: if `touchend` is rejected, the `click` that follows it can still ask, provided the rejection arrives first.

The third weakness is that each call to `RequestPermission` creates its own `ask` closure. Because addEventListener only ignores duplicates of the same function object, two calls before a tap register two independent pairs of listeners, and the next tap calls `requestPermission` twice. Once rejections put listeners back, such duplicates would persist from tap to tap, so this has to be settled together with the retry. An `asking` flag covers it: it is set when a request starts waiting and cleared when an answer arrives, so a second call in between returns at once and the tap asks once.

I keep both flags in `Module.charadesMotion` rather than in members of `BrowserOrientation`. The promise settles in JavaScript, and moving the result to C++ would need an exported callback into an object whose lifetime the browser knows nothing about. The existing functions already read that shared object, and `charades_motion_listen` creates it once and leaves it alone afterwards, so the flags fit there without new plumbing.

I considered setting `none` on a refusal, which would need no new field for it. That would mix up two different facts, though: a missing sensor is permanent, whereas a refusal can be reversed by a later request. With a separate `refused`, a new request after a refusal still asks, as it does now, and a 'granted' answer clears the flag because it is assigned from the comparison with 'denied' every time. While that later request is open, `refused` keeps its old value, so motion stays unavailable until the player has really agreed.

If angles already arrive, there is nothing left to ask, so `RequestPermission` should check `charades_motion_seen()` first. `Available()` checks the same function first, so a sensor that has reported stays available whatever the flags say. I leave alone the short gap between a grant and the first event: `refused` is false there, so motion still counts as available, and `Read` is documented to give no value until the sensor has reported.

One limit is worth stating. A browser that rejects every request, for instance because an embedding page forbids motion, will be asked again on each tap, and `Available()` will stay true as it does today. I prefer that to counting failures, because any threshold would be a guess and an uncounted gesture looks much the same as a permanent block. The two comments that describe when the browser is asked and when motion may still come need to mention the answer as well, since they would otherwise be incomplete.

A test would need a browser page with a stubbed `DeviceOrientationEvent.requestPermission`. It should pin down that 'denied' makes `Available()` false and that a later 'granted' makes it true again. It should also check that a rejected promise leads to another call on the next tap, and that two requests before one tap produce a single call. The headless device does not go through this code, so tests built on it should be unaffected.

@@ -1,7 +1,8 @@
 // The web build's motion: the browser's DeviceOrientationEvent. Safari on iOS sends no events
 // until the page has asked DeviceOrientationEvent.requestPermission() from inside a tap, so the
-// request waits for the player's next tap on the page. A browser without a sensor (Chrome on a
-// desktop) sends one event with no angles, which says so.
+// request waits for the player's next tap on the page, and for another one if the browser would
+// not ask on that tap. A player who refuses has no motion until a later request is granted.
+// A browser without a sensor (Chrome on a desktop) sends one event with no angles, which says so.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
@@ -16,9 +17,18 @@
 namespace {
 
 // clang-format off
+// The state all the functions below share. seen and none come from the events; asking is true
+// from a request for leave until the player answers it, refused when the last answer was no.
 EM_JS(void, charades_motion_listen, (), {
     if (typeof window === 'undefined' || Module.charadesMotion) return;
-    Module.charadesMotion = { seen: false, none: false, beta: 0, gamma: 0 };
+    Module.charadesMotion = {
+        seen: false,
+        none: false,
+        asking: false,
+        refused: false,
+        beta: 0,
+        gamma: 0
+    };
     window.addEventListener('deviceorientation', (e) => {
         if (e.beta === null || e.gamma === null) {
             Module.charadesMotion.none = true;
@@ -41,24 +51,38 @@
 });
 
 // A phone's browser that will not send angles before it is asked: it asks (Safari on iOS), it is
-// a touch screen, and it has not said it has no sensor.
+// a touch screen, it has not said it has no sensor, and the player has not refused.
 EM_JS(int, charades_motion_maybe_after_asking, (), {
+    const m = Module.charadesMotion;
+    if (m && (m.none || m.refused)) return 0;
     return (typeof DeviceOrientationEvent !== 'undefined' &&
             typeof DeviceOrientationEvent.requestPermission === 'function' &&
-            navigator.maxTouchPoints > 0 &&
-            !(Module.charadesMotion && Module.charadesMotion.none)) ? 1 : 0;
+            navigator.maxTouchPoints > 0) ? 1 : 0;
 });
 
+// One request at a time: a call while another is unanswered does nothing. The promise resolves
+// with the player's answer; it rejects when the browser would not ask, which it does for a touch
+// it does not count as a tap (the end of a scroll), so the request then waits for the next one.
 EM_JS(void, charades_motion_ask_on_next_tap, (), {
+    const m = Module.charadesMotion;
+    if (!m || m.asking) return;
     if (typeof DeviceOrientationEvent === 'undefined' ||
         typeof DeviceOrientationEvent.requestPermission !== 'function') return;
+    const waitForTap = () => {
+        document.addEventListener('touchend', ask, true);
+        document.addEventListener('click', ask, true);
+    };
+    const answered = (answer) => {
+        m.asking = false;
+        m.refused = answer === 'denied';
+    };
     const ask = () => {
         document.removeEventListener('touchend', ask, true);
         document.removeEventListener('click', ask, true);
-        DeviceOrientationEvent.requestPermission().catch(() => {});
+        DeviceOrientationEvent.requestPermission().then(answered, waitForTap);
     };
-    document.addEventListener('touchend', ask, true);
-    document.addEventListener('click', ask, true);
+    m.asking = true;
+    waitForTap();
 });
 // clang-format on
 
@@ -66,6 +90,8 @@
   public:
     BrowserOrientation() { charades_motion_listen(); }
 
+    // True once angles have arrived, and before that while the player may still allow them; a
+    // refusal makes it false until a later request is granted.
     bool Available() const override {
         return charades_motion_seen() || charades_motion_maybe_after_asking();
     }
@@ -78,7 +104,10 @@
                           std::cos(charades_motion_angle(1) * kRad);
         return MotionReading{static_cast<float>(std::asin(std::clamp(-up, -1.0, 1.0)) / kRad)};
     }
-    void RequestPermission() override { charades_motion_ask_on_next_tap(); }
+    // Angles that already arrive need no leave. After a refusal a new request asks again.
+    void RequestPermission() override {
+        if (!charades_motion_seen()) charades_motion_ask_on_next_tap();
+    }
 };
 
 }  // namespace
